The timer tests count retains and releases of a timer's info in two program-wide counters that are reset whenever a timer with info is made. The release callback also ignores its argument. So the tests cannot show whose info was released, or that the right pointer was passed. Make the counts belong to each info. Also cover two timers in one mode, a timer in two modes, a timer destroyed after invalidation, and contexts without a retain function, a release function or both. Every existing check must stay.

The counting of info calls in these tests rests on two globals, gRetained and gReleased. RetainInfo increments the first and ReleaseInfo the second. TimerWithInfo sets both to 0 and then creates a timer whose info is &gRetained. The counts therefore describe only the timer made last, as the comment above the globals says. That is enough while a test uses one timer, but it limits what the tests can ask.

The first limit is that two timers cannot be told apart. Suppose a test makes timers A and B with TimerWithInfo. Making A leaves gRetained at 1, and making B resets it and leaves it at 1 again, so A's retain is forgotten. If the test then invalidates A, gReleased becomes 1. It would also become 1 if the implementation wrongly released B's info instead. The number is the same in the correct and the faulty case.

The second limit is in ReleaseInfo, whose parameter has no name and is never read. A timer that passed a null pointer or some unrelated address to the release function would still bring gReleased to 1. RetainInfo does use its argument, but only to return it, so it does not check the address either. The only check on the pointer is the comparison of theContext.info with &gRetained, and that covers the getter, not the callbacks.

The third limit concerns timing. In the test that invalidates a timer twice, the Owned releases the timer at the end of the function, after the last check. If destruction released the info a second time, gReleased would go to 2 when nobody looks, and the next TimerWithInfo would set it back to 0. Since the other destruction test never invalidates its timer, this sequence is not pinned down there.

I want the counts to live in the info itself. A small struct, CountedInfo, holds mRetained and mReleased, and each test declares one and hands it to TimerWithInfo by reference. The callbacks convert the pointer they are given back to a CountedInfo and increment its member. The argument then matters: a wrong pointer no longer produces the expected count, because the count is stored at the address that the test expects.

I considered keeping the globals and adding a third one for the last released pointer. That would catch a wrong argument, but it would still reset on every creation and still need care about the order in which timers are made. I also considered a map from pointer to counts, which is more machinery than two integers deserve. A local struct starts at zero by its initializers, so the reset in TimerWithInfo disappears with the shared state.

The callbacks receive a const void*, because that is how CFRunLoopTimerContext declares them, while the info field is a plain void*. Incrementing a member therefore needs a const_cast. It is well defined here, since the CountedInfo objects in the tests are not const. I put the cast in one helper, CountsAt, so that RetainInfo and ReleaseInfo stay one-line increments and the reason is stated once.

The price of local counts is lifetime. The globals outlive everything, whereas a CountedInfo on the stack must outlive its timer, because destroying a valid timer calls ReleaseInfo. Declaring the info before the Owned is sufficient, since locals are destroyed in reverse order. For a timer that only the loop holds, the test has to take it out of the loop before the function ends, and the test for that case does so already. I state the rule in the comment of the struct.

The test for a timer that nobody else holds starts with a bare TimerWithInfo() call, whose result is destroyed at once, followed by gReleased = 0. The second TimerWithInfo() call inside the scope resets the counters anyway, so both statements have no effect on the result. With a local info there is nothing left over from an earlier timer to clear, and they can go. Its two checks stay, as 0 releases while the loop holds the timer and 1 after the removal.

CFRunLoop.h says that each function of the context may be NULL, and that retain is called once when the timer is made and release once when it is invalidated. None of the contexts built by TimerWithInfo leaves out retain or release. I give TimerWithInfo two further parameters that default to RetainInfo and ReleaseInfo, so that the common call stays short and a test can pass nullptr for either. With both missing, the counts are 0 and 0; with retain alone, 1 and 0; with release alone, 0 and 1. The info pointer must come back from the getter in all three cases.

The new test with two timers in the default mode is the one that the globals could not express. After invalidating the first, theFirstInfo.mReleased must be 1 and theSecondInfo.mReleased 0. The first timer must be out of the mode, and the second still valid and still in it. After invalidating the second, its own count becomes 1 and the first stays at 1. A mistake that clears a whole mode, or picks the wrong entry, fails here.

For a timer in two modes I use the default mode and CFSTR("another"). The loop retains the timer once for each mode, so after the Owned is gone, removing the timer from the default mode must leave it alive, with mReleased at 0. Removing it from the other mode drops the last reference, and mReleased becomes 1. Checking mRetained there as well shows that adding a timer to modes retains the timer and not its info: the count stays at 1 throughout.

The existing checks need care during the move. The double invalidation keeps its expectations of 1 and 1, and the comparison of the context's info now expects the address of the CountedInfo. Reading the context moves into a helper, InfoOf, because the test without functions needs it too. I repeat the mRetained check after that read, so that a getter which retains what it hands out would be noticed. The comments that mention gRetained or gReleased have to change with the names.

All the new expectations follow from what the header promises or from behaviour that the present tests already rely on. I leave out cases where the header is silent, such as infinite fire dates or a retain function that returns another pointer, because a test for those would invent a contract. None of the new cases needs the loop to turn, so they suit these tests. The timers have a fire date of 5, which is long past, but without a turning loop nothing fires, and the test for a timer that only the loop holds already adds such a timer.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// These count calls of the timer context's callbacks across the whole test program. TimerWithInfo
-// resets both, so the counts describe only the timer it made last.
-int gRetained = 0;
-int gReleased = 0;
-
-// The info pointer is returned unchanged, so the timer keeps &gRetained as its info and the test
-// can compare it afterwards.
+// What a test hands to a timer as its info. It counts the calls of the context's callbacks for this
+// info alone, so two timers can be told apart. It has to outlive its timer.
+struct CountedInfo
+{
+    int mRetained = 0;
+    int mReleased = 0;
+};
+
+// The callbacks are given a pointer to const, but the CountedInfo behind it never is const.
+CountedInfo& CountsAt(const void* theInfo)
+{
+    return *static_cast<CountedInfo*>(const_cast<void*>(theInfo));
+}
+
+// The info pointer is returned unchanged, so the timer keeps the test's CountedInfo as its info and
+// the test can compare it afterwards.
 const void* RetainInfo(const void* theInfo)
 {
-    ++gRetained;
+    ++CountsAt(theInfo).mRetained;
     return theInfo;
 }
 
-void ReleaseInfo(const void*)
-{
-    ++gReleased;
+void ReleaseInfo(const void* theInfo)
+{
+    ++CountsAt(theInfo).mReleased;
 }
 
 // This callout does nothing, but the timer needs it, because creation without a callout fails.
@@ -35,14 +44,22 @@
     return Owned(CFRunLoopTimerCreate(nullptr, theFireDate, theInterval, 0, 7, Nothing, nullptr));
 }
 
-// The counters are reset before creation, so the single retain done by CFRunLoopTimerCreate is the
-// one that gRetained shows.
-Owned<CFRunLoopTimerRef> TimerWithInfo()
-{
-    gRetained = 0;
-    gReleased = 0;
-    CFRunLoopTimerContext theContext = {0, &gRetained, RetainInfo, ReleaseInfo, nullptr};
+// Makes a one-shot timer with theInfo in its context. Either function may be null, to make a context
+// that lacks it.
+Owned<CFRunLoopTimerRef> TimerWithInfo(CountedInfo& theInfo,
+                                       const void* (*theRetain)(const void*) = RetainInfo,
+                                       void (*theRelease)(const void*) = ReleaseInfo)
+{
+    CFRunLoopTimerContext theContext = {0, &theInfo, theRetain, theRelease, nullptr};
     return Owned(CFRunLoopTimerCreate(nullptr, 5, 0, 0, 0, Nothing, &theContext));
+}
+
+// The info that the timer's context reports.
+void* InfoOf(CFRunLoopTimerRef theTimer)
+{
+    CFRunLoopTimerContext theContext = {0, nullptr, nullptr, nullptr, nullptr};
+    CFRunLoopTimerGetContext(theTimer, &theContext);
+    return theContext.info;
 }
 
 // Always asks the main loop, which is where every test here adds its timers.
@@ -93,20 +110,20 @@
 }
 
 // The info is retained once at creation and released by the first invalidation only, so a second
-// invalidate leaves gReleased at 1. Once invalid, the fire-date getter reports 0, while the
+// invalidate leaves mReleased at 1. Once invalid, the fire-date getter reports 0, while the
 // description still shows the stored date 5.
 TEST(CFRunLoop, ATimerKeepsItsInfoUntilItIsInvalid)
 {
-    const auto theTimer = TimerWithInfo();
-    EXPECT_EQ(gRetained, 1);
-    CFRunLoopTimerContext theContext = {0, nullptr, nullptr, nullptr, nullptr};
-    CFRunLoopTimerGetContext(theTimer, &theContext);
-    EXPECT_EQ(theContext.info, &gRetained);
-    EXPECT_EQ(gReleased, 0);
-    CFRunLoopTimerInvalidate(theTimer);
-    EXPECT_EQ(gReleased, 1);
-    CFRunLoopTimerInvalidate(theTimer);
-    EXPECT_EQ(gReleased, 1);
+    CountedInfo theInfo;
+    const auto theTimer = TimerWithInfo(theInfo);
+    EXPECT_EQ(theInfo.mRetained, 1);
+    EXPECT_EQ(InfoOf(theTimer), &theInfo);
+    EXPECT_EQ(theInfo.mRetained, 1); // reading the context retains nothing
+    EXPECT_EQ(theInfo.mReleased, 0);
+    CFRunLoopTimerInvalidate(theTimer);
+    EXPECT_EQ(theInfo.mReleased, 1);
+    CFRunLoopTimerInvalidate(theTimer);
+    EXPECT_EQ(theInfo.mReleased, 1);
     EXPECT_FALSE(CFRunLoopTimerIsValid(theTimer));
     EXPECT_EQ(CFRunLoopTimerGetNextFireDate(theTimer), 0);
     EXPECT_EQ(DescriptionOf(theTimer), "{valid = No, interval = 0, next fire date = 5}");
@@ -115,10 +132,45 @@
 // A timer that is destroyed without ever being invalidated still releases its info exactly once.
 TEST(CFRunLoop, ATimerThatGoesReleasesItsInfo)
 {
-    {
-        const auto theTimer = TimerWithInfo();
-    }
-    EXPECT_EQ(gReleased, 1);
+    CountedInfo theInfo;
+    {
+        const auto theTimer = TimerWithInfo(theInfo);
+    }
+    EXPECT_EQ(theInfo.mReleased, 1);
+}
+
+// Invalidation has released the info already, so the end of the timer does not release it again.
+TEST(CFRunLoop, AnInvalidTimerThatGoesReleasesNothing)
+{
+    CountedInfo theInfo;
+    {
+        const auto theTimer = TimerWithInfo(theInfo);
+        CFRunLoopTimerInvalidate(theTimer);
+    }
+    EXPECT_EQ(theInfo.mReleased, 1);
+}
+
+// A context may lack either function or both. The timer keeps the info all the same, and calls the
+// function that is there.
+TEST(CFRunLoop, AContextMayLackFunctions)
+{
+    CountedInfo theBare;
+    CountedInfo theRetained;
+    CountedInfo theReleased;
+    {
+        const auto theFirst = TimerWithInfo(theBare, nullptr, nullptr);
+        const auto theSecond = TimerWithInfo(theRetained, RetainInfo, nullptr);
+        const auto theThird = TimerWithInfo(theReleased, nullptr, ReleaseInfo);
+        EXPECT_EQ(InfoOf(theFirst), &theBare);
+        EXPECT_EQ(InfoOf(theSecond), &theRetained);
+        EXPECT_EQ(InfoOf(theThird), &theReleased);
+    }
+    EXPECT_EQ(theBare.mRetained, 0);
+    EXPECT_EQ(theBare.mReleased, 0);
+    EXPECT_EQ(theRetained.mRetained, 1);
+    EXPECT_EQ(theRetained.mReleased, 0);
+    EXPECT_EQ(theReleased.mRetained, 0);
+    EXPECT_EQ(theReleased.mReleased, 1);
 }
 
 // Adding a timer twice to one mode takes a single reference, and each further mode takes another,
@@ -146,22 +198,62 @@
     EXPECT_FALSE(Contains(theTimer, kCFRunLoopDefaultMode));
 }
 
+// Two timers share a mode. Invalidating the first releases its own info and takes out only that
+// timer; the second stays valid and in the mode until its turn comes.
+TEST(CFRunLoop, InvalidatingOneTimerLeavesTheOther)
+{
+    CountedInfo theFirstInfo;
+    CountedInfo theSecondInfo;
+    const auto theFirst = TimerWithInfo(theFirstInfo);
+    const auto theSecond = TimerWithInfo(theSecondInfo);
+    CFRunLoopAddTimer(CFRunLoopGetMain(), theFirst, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(CFRunLoopGetMain(), theSecond, kCFRunLoopDefaultMode);
+    CFRunLoopTimerInvalidate(theFirst);
+    EXPECT_EQ(theFirstInfo.mReleased, 1);
+    EXPECT_EQ(theSecondInfo.mReleased, 0);
+    EXPECT_FALSE(Contains(theFirst, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(Contains(theSecond, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopTimerIsValid(theSecond));
+    CFRunLoopTimerInvalidate(theSecond);
+    EXPECT_EQ(theFirstInfo.mReleased, 1);
+    EXPECT_EQ(theSecondInfo.mReleased, 1);
+}
+
 // Once the Owned leaves its scope, only the loop holds the timer, so the info is not yet released.
 // Removing the timer from the loop drops that last reference, and the info goes with it. theTimer
 // stays usable after the scope only because the loop still holds the timer.
 TEST(CFRunLoop, ATimerThatNobodyElseHasGoesWhenItIsTakenOut)
 {
-    TimerWithInfo();
-    gReleased = 0;
+    CountedInfo theInfo;
     CFRunLoopTimerRef theTimer = nullptr;
     {
-        auto theOwned = TimerWithInfo();
+        auto theOwned = TimerWithInfo(theInfo);
         theTimer = theOwned;
         CFRunLoopAddTimer(CFRunLoopGetMain(), theTimer, kCFRunLoopDefaultMode);
     }
-    EXPECT_EQ(gReleased, 0);
+    EXPECT_EQ(theInfo.mReleased, 0);
     CFRunLoopRemoveTimer(CFRunLoopGetMain(), theTimer, kCFRunLoopDefaultMode);
-    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(theInfo.mReleased, 1);
+}
+
+// Each mode holds a reference of its own, so the timer and its info last until it is taken out of the
+// second mode. Adding the timer retains the timer and not its info, so mRetained stays at 1.
+TEST(CFRunLoop, ATimerInTwoModesGoesWhenItIsTakenOutOfBoth)
+{
+    CountedInfo theInfo;
+    CFRunLoopTimerRef theTimer = nullptr;
+    {
+        auto theOwned = TimerWithInfo(theInfo);
+        theTimer = theOwned;
+        CFRunLoopAddTimer(CFRunLoopGetMain(), theTimer, kCFRunLoopDefaultMode);
+        CFRunLoopAddTimer(CFRunLoopGetMain(), theTimer, CFSTR("another"));
+    }
+    CFRunLoopRemoveTimer(CFRunLoopGetMain(), theTimer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(theInfo.mReleased, 0);
+    EXPECT_TRUE(Contains(theTimer, CFSTR("another")));
+    CFRunLoopRemoveTimer(CFRunLoopGetMain(), theTimer, CFSTR("another"));
+    EXPECT_EQ(theInfo.mRetained, 1);
+    EXPECT_EQ(theInfo.mReleased, 1);
 }
 
 // A NaN fire date is ignored and 9 is kept. After invalidation, setting a new date has no effect
